The log benchmarks only log from one thread, so they say nothing about what a line costs when several threads log at once and wait for the same locks. Each of them, the plain-write baseline included, should also be measured on 2, 4 and 8 threads, in wall-clock time, with the present single-thread benchmarks kept under their names. The benchmarks of a peer's held-back lines also begin timing before the budget of those lines is certain to be spent, so written lines can slip into the figure. Their timing should start with that budget spent.

Every benchmark here is registered with a bare `BENCHMARK(...)`, so it runs on one thread. The budget's header says that one mutex guards its tables, and the rotating writer is called under the dispatcher's output lock. The program can log from any thread, so the cost of waiting at those two locks is a real part of what a log line costs, and nothing in these figures shows it. I want each benchmark on several threads as well, next to the run it has today.

The obstacle is where the preparation lives. Each benchmark calls `bench_log()`, and each but the baseline sets the maximum level and, where the budget matters, calls `log_budget().reset(...)` inside its own body. On several threads the library runs that body once per thread. Eight threads would then reset the budget eight times, each reset wiping what another thread has just spent, and the benchmark with 4,096 peers would send its 4,096 lines eight times over. The outcome would depend on how those steps interleave.

So the preparation has to happen once per run, before any thread logs. Google Benchmark offers this with `Setup`, a callback that it calls before it starts the threads of a run. The alternative is to test the thread index inside each body and let only thread 0 prepare. That works too, because the timed loop begins at a barrier, but it puts a condition in every body. With `Setup`, the bodies hold little more than the timed loop, and the state each one needs is named at its registration.

I split the preparation into small steps that build on each other. `open_log` makes the temporary log and sets the level to Info. `default_budget` adds a reset to the process's own budget, and `wide_budget` adds a reset to the opened one that the written-line benchmark uses. The opened paces themselves stay the same: `1ULL << 50` bytes for both burst and return, at place, peer and log.

Moving the preparation exposes a second problem, in the benchmark of a peer's held-back line. It spends the budget with 4,000 lines through one `VQT_WARN_REPEATED`, then times a second `VQT_WARN_REPEATED` further down. The budget charges a line to its place in the code together with its peer, and these are two places. The set-up lines therefore empty the first place's bucket, while the second place's bucket is still full when timing begins. The peer's bucket is shared by both, but whatever it still holds can go to timed lines that are written to the file.

The plain-line benchmark already avoids this by sending both kinds of line through `plain_line`. I give the peer's lines the same treatment with `peer_line`, which takes the peer's label and the number. Take the first timed line as an example. Today it carries bytes=4001 and is offered at a place that no earlier line has been charged to. With `peer_line` it carries bytes=1 and is offered at the place that the set-up has just emptied, so it is counted, which is what the benchmark's name promises.

The benchmark of the peer that finds no room has a similar gap. It fills the budget with 4,096 peers and then times a further peer at once, although its own comment says that such lines are counted only once the catch-all is spent. The lines before that point would be written and timed, unless the whole log's bucket has already run dry. The set-up now sends that peer's lines too, after the 4,096, until the catch-all's burst is used up.

How many lines are enough is the next question. The fixed 4,000 rests on an unwritten assumption about the process's burst, and I have no such figure for the peers' catch-all. I would rather derive the count from `LogBudget::defaults()`. The shortest message from `plain_line` is 42 bytes and the shortest from `peer_line` is 72, before the log adds anything of its own. Dividing the burst by 40 and adding one therefore always gives enough lines.

A made-up burst of 400,000 bytes shows the arithmetic: `lines_spending` returns 10,001, and that many lines of at least 42 bytes come to more than 420,000 bytes. If a place's or the log's bucket runs out sooner, the remaining lines are simply counted, which does no harm. The plain and the followed-peer set-ups use the burst of a place, because that bucket is the one they mean to empty. The unfollowed peer uses the burst of a peer, since its lines go to a bucket shared by the peers without room.

This does not make every timed line a held-back one. The buckets refill at their pace on the real clock, so a line still gets through now and then, and a summary may fall due in a long run. I could freeze the budget's clock with `set_clock`, but the process-wide budget has a flushing thread that probably waits on the steady clock, and a frozen budget clock could leave it with a due time that never passes. The occasional written line is also what a flood looks like in the running program.

For the threaded runs I choose `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads, together with `UseRealTime()`. A thread that sleeps on a mutex uses no CPU time, so a CPU figure would hide the waiting that these runs are meant to show. I register them beside the existing benchmarks instead of widening those, because a thread range adds a suffix to the name. The single-thread names therefore stay as they are, and anyone comparing old and new results by name can still do so.

One thing goes away: the written-line benchmark no longer puts the default budget back after its loop. Each benchmark whose lines reach the budget now resets it in its own set-up, and the disabled line stops at the level gate, so the order of the benchmarks does not matter. The baseline needs no preparation beyond `bench_log()`, whose static local is initialised safely even when several threads reach it together. Its threads share one descriptor opened with `O_APPEND`. Its file does grow further with the added runs, in the temporary folder that is deleted at the end.

There is no unit test to add for a benchmark, but a few things deserve a check when it is run. The list of benchmarks should show the six present names unchanged, each followed by its variants for 2, 4 and 8 threads. After a held-back benchmark run on its own, the temporary log should have grown by about what its set-up writes at each call and little more, not in step with the number of iterations. I would also confirm that the installed benchmark library has `Setup`, since very old releases lack it.

@@ -4,7 +4,9 @@
 // (counted, its text kept for the summary), the same from a peer that the
 // full budget does not follow (8,192 places with their peers and 4,096 peers
 // followed: counted under the catch-alls), and as a baseline the same line
-// formatted and written with one plain write(2), side by side.
+// formatted and written with one plain write(2), side by side. Each is run
+// on one thread, and on 2, 4 and 8 threads that log at once: what they wait
+// for one another at the locks is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,87 +51,101 @@
     return log;
 }
 
-void BM_DisabledLine(benchmark::State& state) {
+// What a run needs before its lines. The library calls these once per run,
+// before it starts the threads that log, so that they share one preparation.
+void open_log(const benchmark::State&) {
     bench_log();
     vqt::logger::set_max_level(vqt::logger::Level::Info);
+}
+void default_budget(const benchmark::State& state) {
+    open_log(state);
+    vqt::logger::log_budget().reset(vqt::logger::LogBudget::defaults());
+}
+void wide_budget(const benchmark::State& state) {
+    open_log(state);
+    auto wide = vqt::logger::LogBudget::defaults();
+    constexpr vqt::logger::LogBudget::Pace OPEN{1ULL << 50, 1ULL << 50};
+    wide.normal = {OPEN, OPEN, OPEN};
+    vqt::logger::log_budget().reset(wide);
+}
+// Lines enough to spend `burst` bytes: each line of plain_line and peer_line
+// below is longer than 40 bytes.
+constexpr std::uint64_t lines_spending(std::uint64_t burst) { return burst / 40 + 1; }
+
+void BM_DisabledLine(benchmark::State& state) {
     std::uint64_t i = 0;
     for (auto _ : state) {
         VQT_DEBUG("reader={} state={} slot={}", "ACS ACR39U 00 00", "present", ++i);
     }
 }
-BENCHMARK(BM_DisabledLine);
+BENCHMARK(BM_DisabledLine)->Setup(open_log);
+BENCHMARK(BM_DisabledLine)->Setup(open_log)->ThreadRange(2, 8)->UseRealTime();
 
 // A line written: the budget is opened wide, so that every line of the
 // loop is written (at the process's budget the loop is a flood, and all but
 // the first few thousand would be counted).
 void BM_EnabledLineRotatingWriter(benchmark::State& state) {
-    bench_log();
-    vqt::logger::set_max_level(vqt::logger::Level::Info);
-    auto wide = vqt::logger::LogBudget::defaults();
-    constexpr vqt::logger::LogBudget::Pace OPEN{1ULL << 50, 1ULL << 50};
-    wide.normal = {OPEN, OPEN, OPEN};
-    vqt::logger::log_budget().reset(wide);
     std::uint64_t i = 0;
     for (auto _ : state) {
         VQT_INFO("reader={} state={} slot={}", "ACS ACR39U 00 00", "present", ++i);
     }
-    vqt::logger::log_budget().reset(vqt::logger::LogBudget::defaults());
 }
-BENCHMARK(BM_EnabledLineRotatingWriter);
+BENCHMARK(BM_EnabledLineRotatingWriter)->Setup(wide_budget);
+BENCHMARK(BM_EnabledLineRotatingWriter)->Setup(wide_budget)->ThreadRange(2, 8)->UseRealTime();
 
 // A flood through a line of the application's own, past its place's
 // budget: formatted, one lookup under the budget's lock, then counted.
 void plain_line(std::uint64_t n) { VQT_WARN("status=publish_dropped topic={} n={}", "unknown/1", n); }
+void spent_place(const benchmark::State& state) {
+    default_budget(state);
+    const std::uint64_t lines = lines_spending(vqt::logger::LogBudget::defaults().normal.place.burst);
+    for (std::uint64_t n = 0; n < lines; ++n) plain_line(n);
+}
 void BM_PlainLineHeldBackAtItsPlace(benchmark::State& state) {
-    bench_log();
-    vqt::logger::set_max_level(vqt::logger::Level::Info);
-    vqt::logger::log_budget().reset(vqt::logger::LogBudget::defaults());
     std::uint64_t i = 0;
-    while (i < 4000) plain_line(++i);  // the burst, written
     for (auto _ : state) plain_line(++i);
 }
-BENCHMARK(BM_PlainLineHeldBackAtItsPlace);
+BENCHMARK(BM_PlainLineHeldBackAtItsPlace)->Setup(spent_place);
+BENCHMARK(BM_PlainLineHeldBackAtItsPlace)->Setup(spent_place)->ThreadRange(2, 8)->UseRealTime();
 
 // A peer's flood past its budget: formatted, two lookups under the
 // budget's lock, then counted.
+// The lines that spend the budget and the timed ones share one place.
+void peer_line(const std::string& source, std::uint64_t n) {
+    VQT_WARN_REPEATED("unsupported publish topic", source, "{} unsupported publish topic={} name={} bytes={}",
+                      source, "unknown/1", "null", n);
+}
+const std::string FOLLOWED_PEER = "VQT1734000000001 |";
+void spent_peer(const benchmark::State& state) {
+    default_budget(state);
+    const std::uint64_t lines = lines_spending(vqt::logger::LogBudget::defaults().normal.place.burst);
+    for (std::uint64_t n = 0; n < lines; ++n) peer_line(FOLLOWED_PEER, n);
+}
 void BM_RepeatedLineHeldBack(benchmark::State& state) {
-    bench_log();
-    vqt::logger::set_max_level(vqt::logger::Level::Info);
-    vqt::logger::log_budget().reset(vqt::logger::LogBudget::defaults());
     std::uint64_t i = 0;
-    while (i < 4000)
-        VQT_WARN_REPEATED("unsupported publish topic", "VQT1734000000001 |",
-                          "{} unsupported publish topic={} name={} bytes={}", "VQT1734000000001 |", "unknown/1",
-                          "null", ++i);
-    for (auto _ : state) {
-        VQT_WARN_REPEATED("unsupported publish topic", "VQT1734000000001 |",
-                          "{} unsupported publish topic={} name={} bytes={}", "VQT1734000000001 |", "unknown/1",
-                          "null", ++i);
-    }
+    for (auto _ : state) peer_line(FOLLOWED_PEER, ++i);
 }
-BENCHMARK(BM_RepeatedLineHeldBack);
+BENCHMARK(BM_RepeatedLineHeldBack)->Setup(spent_peer);
+BENCHMARK(BM_RepeatedLineHeldBack)->Setup(spent_peer)->ThreadRange(2, 8)->UseRealTime();
 
 // The budget at its capacity (4,096 peers, each with a line just now),
 // and the lines of a peer it does not follow: each one looks for a place,
 // finds none, is charged to the peers' catch-all and counted there once
 // that is spent.
+const std::string UNFOLLOWED_PEER = "VQT9999999999999 |";
+void full_budget(const benchmark::State& state) {
+    default_budget(state);
+    for (std::uint64_t n = 0; n < 4096; ++n) peer_line(fmt::format("VQT{:013} |", n), n);
+    // The catch-all has the burst of one peer.
+    const std::uint64_t lines = lines_spending(vqt::logger::LogBudget::defaults().normal.peer.burst);
+    for (std::uint64_t n = 0; n < lines; ++n) peer_line(UNFOLLOWED_PEER, n);
+}
 void BM_RepeatedLineUnfollowedSourceAt4096Kinds(benchmark::State& state) {
-    bench_log();
-    vqt::logger::set_max_level(vqt::logger::Level::Info);
-    vqt::logger::log_budget().reset(vqt::logger::LogBudget::defaults());
-    for (int n = 0; n < 4096; ++n) {
-        const std::string source = fmt::format("VQT{:013} |", n);
-        VQT_WARN_REPEATED("unsupported publish topic", source, "{} unsupported publish topic={} name={} bytes={}",
-                          source, "unknown/1", "null", n);
-    }
     std::uint64_t i = 0;
-    for (auto _ : state) {
-        VQT_WARN_REPEATED("unsupported publish topic", "VQT9999999999999 |",
-                          "{} unsupported publish topic={} name={} bytes={}", "VQT9999999999999 |", "unknown/1",
-                          "null", ++i);
-    }
+    for (auto _ : state) peer_line(UNFOLLOWED_PEER, ++i);
 }
-BENCHMARK(BM_RepeatedLineUnfollowedSourceAt4096Kinds);
+BENCHMARK(BM_RepeatedLineUnfollowedSourceAt4096Kinds)->Setup(full_budget);
+BENCHMARK(BM_RepeatedLineUnfollowedSourceAt4096Kinds)->Setup(full_budget)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_BaselineFormattedWrite(benchmark::State& state) {
     const int fd = bench_log().baseline_fd;
@@ -142,5 +158,6 @@
     }
 }
 BENCHMARK(BM_BaselineFormattedWrite);
+BENCHMARK(BM_BaselineFormattedWrite)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
